The keyboard tests often check only the flag that a test is about. A typed letter read after Ctrl-PgUp could keep CtrlDown set, or a Ctrl letter could come back marked as a mouse key, and the tests would still pass. Callers use these flags to decide what a key means, so the flag-focused tests should check the key code, ExtendedKey, MouseKey and CtrlDown together. Also cover switching from any kind of key to any other, polling between reads, and keys taken by the idle hook. A failed comparison should name the key and its flags readably.

A read through ReadKeyHook has four results: the returned code and the three flags ExtendedKey, MouseKey and CtrlDown. The flags are plain members of Keyboard, so each test that cares about them has to look at them one by one after the read. What the tests verify therefore depends on which flag the author had in mind, and the flags nobody thought of go unchecked.

The gaps are easy to find. The test for keys that share a code checks ExtendedKey and MouseKey but not CtrlDown. The test for CtrlDown and the shift state checks only CtrlDown. The test for the axis preference checks the extended and mouse flags but not Ctrl. The click test looks at all three flags after the click, but only at CtrlDown after the Ctrl-C that precedes it.

These gaps matter because the flags change the meaning of a byte. Code 0x84 is Ctrl-PgUp when ExtendedKey is on and a typed a-umlaut when it is off, and UpCaseChar returns 0x84 in the first case and 0x8E in the second. A stale CtrlDown would likewise make an ordinary key look like a Ctrl key. The likely mistake in a reader is precisely a flag that one path sets and another path forgets to clear.

I want one value for a whole read. KeyRead holds the code and the three flags and has a defaulted comparison, like MouseKeyEntry in the keyboard header. ReadKey calls ReadKeyHook, stores the code, and only then copies the flags. That order is important: if the call and the flag accesses sat in one unsequenced expression, the flags could be taken before the read had set them.

For the expected side I use three small functions, Plain, Extended and ByMouse, in the same style as the existing Key, Buttons, Wheel and Move. The alternative is to write four fields in every table row, as the headless test does today, but a row of three booleans is hard to check by eye. ByMouse has no Ctrl parameter, because the click test already requires CtrlDown to be off after a click that follows Ctrl-C.

Another way would be to add the missing EXPECT lines to each test. That closes today's gaps, but it leaves the next test free to forget a flag again, and it makes every loop longer. I also decide against putting the checks into the fixture's TearDown, because the flags there belong only to the last read of a test. Reads whose purpose is waiting or timing can stay as plain ReadKeyHook calls, since the flags are not their subject.

Failure output needs attention once the four results are one struct, because GoogleTest falls back to dumping the raw bytes of a type it cannot print. A PrintTo overload next to KeyRead solves this: it writes the code as two hex digits and then the names of the flags that are set. Ctrl-PgUp prints as 0x84 extended ctrl, and a left click prints as 0x0D mouse. The headless loop can then lose its SCOPED_TRACE, because the message itself says which key was expected.

The first table shows the difference with real values. Today the Ctrl-PgUp event is pushed with no shift bits, and the typed 0x84 follows it. If the reader left CtrlDown on, nothing in that loop would notice. I give the Ctrl-PgUp event kShiftCtrl, as befits a Ctrl key, and expect Extended(0x84, true). The typed 0x84 must then equal Plain(0x84), so a leftover Ctrl flag fails on that row.

In the CtrlDown test I also want extended keys with modifiers, because the present cases are a Ctrl letter and an Alt letter only. Ctrl-Left must come back as an extended key with Ctrl, with 0x04 under the Ctrl mask and 0 under the Alt mask. Shift-Tab, pushed with the left Shift bit, must come back as an extended key without Ctrl, and ShiftState(0x03) must give 0x02. Both results follow from the header's description of ShiftState as the shift bits ANDed with the mask.

Single sequences are a matter of luck, so I add a test over pairs. Six kinds of event cover the mixes of flags: a typed letter, a Ctrl letter, a cursor key, a Ctrl cursor key, a click and a wheel step. Each kind is read before each kind, itself included, which makes 36 pairs and 72 reads. For example, Ctrl-Home followed by a left click has to give 0xF7 extended ctrl and then 0x0D mouse. I leave mouse moves out, since a diagonal move depends on the previous mouse key and would make the expected result depend on the pair order.

Polling is the second gap. The header says that the flags describe the last key read and that the built-in read procedure sets them, so KeyPressedHook should not touch them. A program may well read a key, poll, and only then call UpCaseChar. The new test reads Ctrl-PgUp and polls three times: with nothing waiting, with a button report that stands for no key, and with a click waiting. The flags must hold each time, and UpCaseChar(0x84) must still return 0x84 while the click is unread. After the click is read, the same call must return 0x8E.

The idle hook is the third gap, because it may read a key in the middle of somebody else's read. In the new test the hook takes one Ctrl-PgUp while the outer ReadKeyHook is running, and the outer read then gets a typed 0x84. The inner result must be extended with Ctrl and the outer one plain. The hook stops after its first key, since otherwise it would also take the key meant for the outer read.

Two smaller places fit the same purpose. The test without a mouse currently pushes a button report only, so I add a wheel step and a move before the typed z and compare the whole read, which must be Plain('z'). The start-up test looks at ExtendedKey alone after Start. Comparing all three flags there shows that a fresh keyboard claims no key of any kind before the first read.

No existing check becomes weaker: each flag compared today is part of the compared value afterwards. The only input that changes in an existing row is the shift state of Ctrl-PgUp. The new expectations rest on the header's comments and on results the tests already require, so they should hold for the keyboard as it stands. The one new include is ostream, for PrintTo. If a later change adds another flag to a read, KeyRead and FlagsNow are the places to extend, and the tests that use them pick it up.

@@ -14,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
   e.dx = static_cast<std::int8_t>(dx);
   e.dy = static_cast<std::int8_t>(dy);
   return e;
+}
+
+// One read of a key: its code and the three flags that say what kind of key it was. They are
+// compared as one value, so a wrong flag fails the check even in a test about another flag.
+struct KeyRead {
+  KeyCode code;
+  bool extended;
+  bool mouse;
+  bool ctrl;
+  friend bool operator==(const KeyRead&, const KeyRead&) = default;
+};
+// GoogleTest calls this for its messages; without it a failure would show only raw bytes.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << "0x" << kHexDigits[read.code >> 4] << kHexDigits[read.code & 0x0F]
+       << (read.extended ? " extended" : "") << (read.mouse ? " mouse" : "")
+       << (read.ctrl ? " ctrl" : "");
+}
+// The reads that the tests expect. A mouse key never counts as a Ctrl key.
+KeyRead Plain(KeyCode code, bool ctrl = false) { return {code, false, false, ctrl}; }
+KeyRead Extended(KeyCode code, bool ctrl = false) { return {code, true, false, ctrl}; }
+KeyRead ByMouse(KeyCode code, bool extended = false) { return {code, extended, true, false}; }
+
+// The flags as they stand now, together with the code of the key they should belong to.
+KeyRead FlagsNow(const Keyboard& keyboard, KeyCode code) {
+  return {code, keyboard.ExtendedKey, keyboard.MouseKey, keyboard.CtrlDown};
+}
+KeyRead ReadKey(Keyboard& keyboard) {
+  // The read must be finished before the flags are looked at, as it is the read that sets them.
+  const KeyCode code = keyboard.ReadKeyHook();
+  return FlagsNow(keyboard, code);
 }
 
 // A scripted console: each event becomes visible after a number of blocking
@@ -125,46 +157,51 @@
 TEST_F(KeyboardTest, ExtendedKeysAndCharactersSharingACodeStayApart) {
   struct Case {
     InputEvent event;
-    KeyCode code;
-    bool extended;
+    KeyRead expected;
     std::uint8_t upper;  // UpCaseChar of the key right after reading it
   };
   const Case cases[] = {
-      {Key(key::kF1, true), 0xBB, true, 0xBB},
-      {Key(0xBB), 0xBB, false, 0xBB},                 // typed box piece
-      {Key(key::kCtrlPgUp, true), 0x84, true, 0x84},  // shares its code with a-umlaut
-      {Key(0x84), 0x84, false, 0x8E},                 // typed a-umlaut
-      {Key(0x81), 0x81, false, 0x9A},
-      {Key(key::kDown, true), 0xD0, true, 0xD0},
-      {Key('q'), 'q', false, 'Q'},
+      {Key(key::kF1, true), Extended(0xBB), 0xBB},
+      {Key(0xBB), Plain(0xBB), 0xBB},  // typed box piece
+      // Ctrl-PgUp shares its code with a-umlaut, which is typed next.
+      {Key(key::kCtrlPgUp, true, platform::kShiftCtrl), Extended(0x84, true), 0x84},
+      {Key(0x84), Plain(0x84), 0x8E},
+      {Key(0x81), Plain(0x81), 0x9A},
+      {Key(key::kDown, true), Extended(0xD0), 0xD0},
+      {Key('q'), Plain('q'), 'Q'},
   };
   // All events are queued first and read back in the same order, so each read also has to replace
-  // the extended flag left by the one before.
+  // the flags left by the one before.
   for (const Case& c : cases) console.Push(c.event);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(keyboard.ReadKeyHook(), c.code);
-    EXPECT_EQ(keyboard.ExtendedKey, c.extended);
-    EXPECT_FALSE(keyboard.MouseKey);
+    SCOPED_TRACE(static_cast<int>(c.expected.code));
+    EXPECT_EQ(ReadKey(keyboard), c.expected);
     // Must follow the read directly, since the result depends on ExtendedKey: code 0x84 stays as
     // it is for Ctrl-PgUp but becomes 0x8E for the typed letter.
-    EXPECT_EQ(keyboard.UpCaseChar(c.code), c.upper);
+    EXPECT_EQ(keyboard.UpCaseChar(c.expected.code), c.upper);
   }
 }
 
 TEST_F(KeyboardTest, CtrlDownAndShiftStateFollowTheKeyRead) {
   console.Push(Key(key::CtrlLetter('P'), false, platform::kShiftCtrl));
   console.Push(Key('p', false, platform::kShiftAlt));
+  console.Push(Key(key::kCtrlLeft, true, platform::kShiftCtrl));
+  console.Push(Key(key::kShiftTab, true, platform::kShiftLeft));
   // Ctrl with P, the 16th letter, gives code 16, or 0x10.
-  EXPECT_EQ(keyboard.ReadKeyHook(), 0x10);
-  EXPECT_TRUE(keyboard.CtrlDown);
+  EXPECT_EQ(ReadKey(keyboard), Plain(0x10, true));
   // The argument is a mask over the shift state of the last key read: 0x04 is the Ctrl bit and
   // 0x08 the Alt bit.
   EXPECT_EQ(keyboard.ShiftState(0x04), 0x04);
-  EXPECT_EQ(keyboard.ReadKeyHook(), 'p');
-  EXPECT_FALSE(keyboard.CtrlDown);
+  EXPECT_EQ(ReadKey(keyboard), Plain('p'));
   EXPECT_EQ(keyboard.ShiftState(0x04), 0);
   EXPECT_EQ(keyboard.ShiftState(0x08), 0x08);
+  // An extended key carries its modifiers in the same way.
+  EXPECT_EQ(ReadKey(keyboard), Extended(key::kCtrlLeft, true));
+  EXPECT_EQ(keyboard.ShiftState(0x04), 0x04);
+  EXPECT_EQ(keyboard.ShiftState(0x08), 0);
+  // The mask 0x03 covers both Shift keys, of which only the left one (0x02) is held.
+  EXPECT_EQ(ReadKey(keyboard), Extended(key::kShiftTab));
+  EXPECT_EQ(keyboard.ShiftState(0x03), 0x02);
 }
 
 TEST(MouseKeyTable, MapsEveryMouseAction) {
@@ -212,27 +249,69 @@
   console.Push(Move(1, 1));
   console.Push(Move(0, 1));   // Down ...
   console.Push(Move(1, 1));   // ... and the vertical axis leads again
-  const KeyCode expected[] = {key::kRight, key::kRight, 'x', key::kRight, key::kDown, key::kDown};
-  for (KeyCode k : expected) {
-    EXPECT_EQ(keyboard.ReadKeyHook(), k);
-    // A mouse move gives an extended arrow key, so here both flags are set for every key but the
-    // typed x.
-    EXPECT_EQ(keyboard.MouseKey, k != 'x');
-    EXPECT_EQ(keyboard.ExtendedKey, k != 'x');
-  }
+  // A mouse move gives an extended arrow key, so here both flags are set for every key but the
+  // typed x.
+  const KeyRead right = ByMouse(key::kRight, true);
+  const KeyRead down = ByMouse(key::kDown, true);
+  const KeyRead expected[] = {right, right, Plain('x'), right, down, down};
+  for (const KeyRead& next : expected) EXPECT_EQ(ReadKey(keyboard), next);
 }
 
 TEST_F(KeyboardTest, AClickAfterACtrlKeyIsAPlainEnter) {
   console.Push(Key(key::CtrlLetter('C'), false, platform::kShiftCtrl));
   console.Push(Buttons(1));
-  EXPECT_EQ(keyboard.ReadKeyHook(), 0x03);
-  ASSERT_TRUE(keyboard.CtrlDown);
-  EXPECT_EQ(keyboard.ReadKeyHook(), key::kEnter);
-  EXPECT_FALSE(keyboard.ExtendedKey);
-  EXPECT_TRUE(keyboard.MouseKey);
+  ASSERT_EQ(ReadKey(keyboard), Plain(0x03, true));
   // The click must also replace the modifier state, or Enter would be taken for a Ctrl key because
   // of the Ctrl-C before it.
-  EXPECT_FALSE(keyboard.CtrlDown);
+  EXPECT_EQ(ReadKey(keyboard), ByMouse(key::kEnter));
+}
+
+TEST_F(KeyboardTest, EachReadReplacesAllFlagsOfTheReadBefore) {
+  struct Case {
+    const char* name;
+    InputEvent event;
+    KeyRead expected;
+  };
+  // One case for each mix of flags: keyboard keys with and without Ctrl, and mouse keys, each as
+  // an ordinary and as an extended key. Mouse moves are left out, since a diagonal one depends on
+  // the mouse key before it.
+  const Case cases[] = {
+      {"letter", Key('a'), Plain('a')},
+      {"Ctrl letter", Key(key::CtrlLetter('A'), false, platform::kShiftCtrl), Plain(0x01, true)},
+      {"cursor key", Key(key::kHome, true), Extended(key::kHome)},
+      {"Ctrl cursor key", Key(key::kCtrlHome, true, platform::kShiftCtrl),
+       Extended(key::kCtrlHome, true)},
+      {"click", Buttons(1), ByMouse(key::kEnter)},
+      {"wheel", Wheel(-1), ByMouse(key::kUp, true)},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      console.Push(before.event);
+      console.Push(after.event);
+      EXPECT_EQ(ReadKey(keyboard), before.expected);
+      EXPECT_EQ(ReadKey(keyboard), after.expected);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, PollingLeavesTheFlagsOfTheLastReadAlone) {
+  const KeyRead last = Extended(key::kCtrlPgUp, true);
+  console.Push(Key(key::kCtrlPgUp, true, platform::kShiftCtrl));
+  ASSERT_EQ(ReadKey(keyboard), last);
+  EXPECT_FALSE(keyboard.KeyPressedHook());
+  EXPECT_EQ(FlagsNow(keyboard, last.code), last);
+  // This report stands for no key, so it must leave no trace in the flags either.
+  console.Push(Buttons(0));
+  EXPECT_FALSE(keyboard.KeyPressedHook());
+  EXPECT_EQ(FlagsNow(keyboard, last.code), last);
+  // The click is found but not read yet, so the flags still belong to Ctrl-PgUp.
+  console.Push(Buttons(1));
+  EXPECT_TRUE(keyboard.KeyPressedHook());
+  EXPECT_EQ(FlagsNow(keyboard, last.code), last);
+  EXPECT_EQ(keyboard.UpCaseChar(0x84), 0x84);
+  EXPECT_EQ(ReadKey(keyboard), ByMouse(key::kEnter));
+  EXPECT_EQ(keyboard.UpCaseChar(0x84), 0x8E);
 }
 
 TEST_F(KeyboardTest, MouseReportsThatStandForNoKeyAreNotWaitingKeys) {
@@ -253,9 +332,10 @@
   // read first, as Enter.
   keyboard.MousePresent = false;
   console.Push(Buttons(1));
+  console.Push(Wheel(1));
+  console.Push(Move(1, 0));
   console.Push(Key('z'));
-  EXPECT_EQ(keyboard.ReadKeyHook(), 'z');
-  EXPECT_FALSE(keyboard.MouseKey);
+  EXPECT_EQ(ReadKey(keyboard), Plain('z'));
 }
 
 TEST_F(KeyboardTest, KeyPressedNeverWaitsAndLeavesTheKeyWaiting) {
@@ -331,6 +411,21 @@
   EXPECT_FALSE(keyboard.InIdle);
 }
 
+TEST_F(KeyboardTest, AKeyReadByTheIdleHookLeavesNoFlagsForTheNextRead) {
+  std::optional<KeyRead> read_inside;
+  // Takes one key only, so that the key after it is left for the outer read.
+  keyboard.IdleHook = [&] {
+    if (!read_inside) read_inside = ReadKey(keyboard);
+  };
+  console.Push(Key(key::kCtrlPgUp, true, platform::kShiftCtrl));
+  console.Push(Key(0x84));
+  // Both keys have the code 0x84, so only the flags show which of them the outer read returned.
+  EXPECT_EQ(ReadKey(keyboard), Plain(0x84));
+  EXPECT_EQ(keyboard.UpCaseChar(0x84), 0x8E);
+  ASSERT_TRUE(read_inside.has_value());
+  EXPECT_EQ(*read_inside, Extended(0x84, true));
+}
+
 TEST_F(KeyboardTest, TheHookVariablesCanBeReplaced) {
   int asked = 0;
   // A function stored here takes the place of the built-in one behind KeyPressedHook; setting it
@@ -391,7 +486,8 @@
     keyboard.Start(c.args, chain);
     EXPECT_EQ(keyboard.EnhancedKeyboard, c.enhanced) << ::testing::PrintToString(c.args);
     EXPECT_EQ(keyboard.UseDosIdle, c.dos_idle) << ::testing::PrintToString(c.args);
-    EXPECT_FALSE(keyboard.ExtendedKey);
+    // No key has been read yet, so none of the flags may be set; the code 0 is only a filler.
+    EXPECT_EQ(FlagsNow(keyboard, 0), Plain(0)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -431,20 +527,11 @@
   // The quoted bytes are the UTF-8 form of a box-drawing corner, which arrives as 0xBB. That is
   // also the code of F1, so only the extended flag tells the first two keys apart.
   Script("F1 \"\xe2\x95\x97\" MouseLeft MouseRight MouseMiddle ^C");
-  struct Expect {
-    KeyCode code;
-    bool extended, mouse, ctrl;
-  };
-  const Expect expected[] = {{0xBB, true, false, false},     {0xBB, false, false, false},
-                             {key::kEnter, false, true, false}, {key::kEsc, false, true, false},
-                             {key::kF1, true, true, false},   {0x03, false, false, true}};
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(static_cast<int>(e.code));
-    EXPECT_EQ(keyboard.ReadKeyHook(), e.code);
-    EXPECT_EQ(keyboard.ExtendedKey, e.extended);
-    EXPECT_EQ(keyboard.MouseKey, e.mouse);
-    EXPECT_EQ(keyboard.CtrlDown, e.ctrl);
-  }
+  const KeyRead expected[] = {
+      Extended(0xBB),     Plain(0xBB),              ByMouse(key::kEnter),
+      ByMouse(key::kEsc), ByMouse(key::kF1, true), Plain(0x03, true),
+  };
+  for (const KeyRead& next : expected) EXPECT_EQ(ReadKey(keyboard), next);
   // The script is used up, and a further read ends the program instead of waiting.
   EXPECT_THROW(keyboard.ReadKeyHook(), platform::ProgramEnd);
 }
